When the stored engine and speed levels give the boost dial a reach past 10, the needle is meant to stay down. Today creation leaves the needle's rate untouched in that case, so a rate already on the component survives and the needle can climb off the scale. Creation should always settle the rate from the upgrade levels, giving 0 past a reach of 10. The numbers behind the reach and the rate are also scattered as bare literals through the creation code. They should be named and kept together, so the dial can be tuned safely. Reaches up to 10 must behave exactly as now.

The dial takes two values from the upgrade levels in onCreate: finalBoostValue, which is how far the needle may go, and needleAcceleration, which is how fast it moves. The reach is the sum of speedValue and engineValue divided by 20 and multiplied by 10, raised to kLowestReach when it is smaller. The rate comes from an if/else chain: 5 for a reach up to 3, 10 up to 5, and 15 up to 10.

The chain has no final branch. The comment above it says that for a reach past the dial the needle stays down rather than pinning, but the code does not make that happen. It assigns nothing in that case and relies on needleAcceleration being 0 already. That holds for a fresh component with default values. However, needleAcceleration is also a field that a scene can set through the class table, and the loader probably fills it before onCreate runs. The header describes the rate as 0 past a reach of 10, so a leftover value contradicts the documented behaviour.

Take stored levels of 12 and 12 on a component whose needleAcceleration is already 15. The reach is 24 / 20 * 10, which is 12, so none of the three conditions matches and the rate stays 15. With the gas held and frames of 0.1 s, speed grows by 1.5 per frame and reaches 12 after eight frames, because the clamp in onFrame uses finalBoostValue and not kTop. The needle is then turned past the mark at 10. With the new code the rate for a reach of 12 is 0, so speed stays at 0 and the needle stays at its zero angle whatever the component held before.

The smallest repair would be a closing else that assigns 0. I want more than that, because the missing case is easy to overlook in the present layout. The 20, the 10 and the three band limits are bare literals inside onCreate, and the 10 repeats kTop without saying so. I prefer to put the limits and rates in a small table next to kTop and kLowestReach, with one function that returns the reach and another that returns the rate. A function that returns a value has to answer for a reach beyond the last band, so the 0 becomes explicit. Clamping the reach to 10 would be a different design: it would make the needle move for such cars, which the existing comment rules out.

The arithmetic must not shift for ordinary cars. I keep the same order, the sum divided by 20 and then multiplied by 10, because a different order can round differently and push a reach across a band limit. The comparisons stay inclusive and run from the lowest band upwards, so a reach of exactly 5 still gets 10 and a reach of exactly 10 still gets 15. For levels 4 and 5 the reach is 4.5 and the rate is 10 both before and after, so a frame of 0.02 s moves the needle by 0.2 in either version.

onFrame holds the third rule, how the shown value moves, so I place it beside the other two. It adds the step while the gas is held, subtracts it otherwise, and clamps the result between 0 and the reach. The function takes whether the gas is held, the step for this frame and the reach. onFrame still reads the pedal from CarController, still treats a missing car as the gas let go, and still stores the result in speed before turning the needle.

The helpers belong in the anonymous namespace of this source file, since nothing else needs them and the class declaration can stay as it is. The public fields keep their names and meanings, and finalBoostValue is computed as before even when it exceeds 10. The one difference that other code can notice is that a preset needleAcceleration no longer survives creation when the reach is past 10.

A test should go through the component, because the helpers are private to the file. The key case stores levels that sum to 24, presets needleAcceleration to 15, creates the dial, and expects a rate of 0 and a speed that stays at 0 with the gas held. Around it I would check sums of 0, 10 and 20, which give reaches of 2, 5 and 10 with rates of 5, 10 and 15. A last check would let the needle climb to its reach and sink back to 0, to confirm that both ends of the clamp still hold.

@@ -11,7 +11,33 @@
 
 namespace {
 constexpr float kTop = 10;
-constexpr float kLowestReach = 2;
+constexpr float kLowestReach = 2;   // a stock car still shows a little push
+constexpr float kFullLevels = 20;   // engine and speed levels together that fill the dial
+
+// The needle's rate, in dial units per second, for a reach up to and including `upTo`.
+struct RateBand {
+    float upTo;
+    float rate;
+};
+constexpr RateBand kRateBands[] = {{3, 5}, {5, 10}, {kTop, 15}};  // lowest reach first
+
+// How far up the dial the upgrades let the needle go; past kTop for levels beyond the shop's.
+float reachFor(int engineLevel, int speedLevel) {
+    const float reach = static_cast<float>(speedLevel + engineLevel) / kFullLevels * kTop;
+    return reach < kLowestReach ? kLowestReach : reach;
+}
+
+// A reach past the dial gets no rate: the needle then stays down rather than pinning.
+float rateFor(float reach) {
+    for (const RateBand& band : kRateBands)
+        if (reach <= band.upTo) return band.rate;
+    return 0;
+}
+
+// What the needle shows after one frame's step: up while the gas is held, down otherwise.
+float nextShown(float shown, bool gas, float step, float reach) {
+    return clamp(gas ? shown + step : shown - step, 0, reach);
+}
 }  // namespace
 
 ClassTable BoostScript::describe() {
@@ -43,24 +69,16 @@
     engineValue = store().readInt(keys::engine(vehicleId));
     speedValue = store().readInt(keys::speed(vehicleId));
 
-    // Twenty upgrade levels in all fill the dial; a stock car still shows a little push.
-    finalBoostValue = static_cast<float>(speedValue + engineValue) / 20.f * 10.f;
-    if (finalBoostValue < kLowestReach) finalBoostValue = kLowestReach;
-
-    // Stored levels beyond the shop's 20 give a reach past the dial; the needle then stays
-    // down rather than pinning.
-    if (finalBoostValue <= 3) needleAcceleration = 5;
-    else if (finalBoostValue <= 5) needleAcceleration = 10;
-    else if (finalBoostValue <= 10) needleAcceleration = 15;
+    // Both are always set here, whatever the scene gave them.
+    finalBoostValue = reachFor(engineValue, speedValue);
+    needleAcceleration = rateFor(finalBoostValue);
 }
 
 void BoostScript::onFrame() {
     const float dt = time().dt();
     // No car yet reads as the gas let go.
     const float pedal = CarController::instance ? CarController::instance->HoriTemp : 0;
-    if (pedal > 0) speed += needleAcceleration * dt;
-    else speed -= needleAcceleration * dt;
-    speed = clamp(speed, 0, finalBoostValue);
+    speed = nextShown(speed, pedal > 0, needleAcceleration * dt, finalBoostValue);
     if (needleTranform) needleTranform->setLocalRotation(angleFor(speed));
 }
 
